The intersection, grade and stake forms take a mileage only as a plain number of metres. Road drawings usually write it in kilometres and metres, such as K1+234.5, and typing that is refused as not a number. Users must convert each value by hand, which invites slips of a whole kilometre. Please let the mileage boxes of these three forms also accept this notation, with a capital or small K and an optional minus sign in front. It should give the same record as the equivalent plain number. Plain numbers must keep working, and malformed notation must still be refused as it is today.

ReadEntry converts the typed boxes through the local helper `numbers`, which hands each text to `try_parse_double` and refuses the form at the first failure with `input_not_number`. That function reads a decimal number, with blanks allowed around it and nothing else. A text that begins with K can therefore never pass that number check.

The need follows from what these boxes hold. The engine's own glossary gives "K1+234.500" as the written form of 1234.5 m, so the program already knows the notation as a way to write a chainage. The entry forms are where a user copies such values from a drawing, and a conversion done by hand is easy to get wrong by a factor or by a missing zero. "K2+35" means 2035 m, for example, and not 235 m.

Take a stake typed as "K1+234.5". Today `numbers` fails on field 0, and ReadEntry returns `EntryRefusal{0, "input_not_number", {}}`. With the new lines the text is first rewritten to "1234.5", which parses to 1234.5. That value becomes `s.Mileage`, and when a converter is given, `chainage_of` receives 1234.5 just as it would for the plain text.

I want the notation accepted only where a mileage is expected. Accepting it in every numeric box would let "K1+234.5" pass as a radius or a height, where it is surely a value typed into the wrong box. So `numbers` gets an optional argument that names the one field to be read as a chainage, and it is empty by default. A call that does not pass it keeps the present strict reading.

The positions of those fields are fixed by the order of the forms. In the intersection form the name is field 0 and the mileage is field 3, after north and east. In the grade form and the stake form the mileage is field 0. I give these positions names beside the existing field constants, because a bare 3 as the last argument of a call would say little. The line element form has no mileage box, so it needs no such constant.

For the conversion I considered parsing the two parts and computing kilometres times 1000 plus metres. That adds a second rounding, so "K12+345.678" could differ in the last bit from "12345.678". Joining the digits into one plain text avoids this: the metres are padded to three whole digits and placed directly after the kilometres. `try_parse_double` then sees the same digits that the user would otherwise have typed, apart from possible leading zeros, and the result is the same double.

The padding matters for short metres. In the grade form "K2+35" has two whole digits after the plus sign, so one zero goes in front and the text becomes "2035". "K0+350" becomes "0350", which should read as 350, since leading zeros do not change a decimal number. A test should still pin that case, because it depends on the parser and not on my code.

The grammar stays narrow on purpose. The K is required, because "12+34" without it is also a way of writing stations of 100 units, and guessing between the two could put a stake far from its place. The kilometres must be digits, and the metres must have one to three whole digits with an optional decimal part. "K1+1234" is thus not taken as 2234, since it is more likely a slip of the keyboard than an intended value.

A minus sign in front of the K is accepted. Plain negative numbers already pass the number check, so a point 20 m before the zero of the axis can be typed as "-20" today, and "-K0+020" should give the same value. The sign is put in front of the joined digits, which gives "-0020".

For malformed input I do not want a second way to fail. When the text does not match the notation, the helper returns it unchanged, and the number check decides. "K1" and "K1+1234" therefore still end in `input_not_number` at the same field, and "350" reaches the parser exactly as it does now. This also means that no new message is needed, which would require a language key that I cannot add from here.

One comment in the stake case needs care. When `chainage_of` has no chainage for a station, the refusal carries `number(s.Mileage)`, which the comment calls the typed value. For "K1+234.5" that value is "1234.5", so it is no longer literally what was typed. I keep the value, because it is the number that was looked up and because returning the raw text would alter the message for an input such as "350.0". Only the comment changes, to say that the station is shown in plain metres.

Tests should check that "K1+234.5", "k1+234.5" and " K1+234.5 " each give the same stake record as "1234.5", and that a converter receives that number. They should also cover field 3 of the intersection form and field 0 of the grade form, the padded "K2+35" and the negative form. On the refusing side, "K1", "K+5", "K1+1234" and "1+234.5" should keep giving `input_not_number`, and so should "K1+234.5" typed as a grade point's height, with field 1 named as the one at fault.

@@ -3,7 +3,8 @@
  * records kept in RoadData. EntryFormOf picks a form by list, and NewEntry and EntryTextsOf fill
  * its texts. FollowChoice keeps the element form's side list consistent while the user edits.
  * ReadEntry checks the texts and turns them back into a record, or into an EntryRefusal naming the
- * field at fault. RecordAt, InsertRecord and UpdateRecord move records between the forms and
+ * field at fault; a mileage may also be written in kilometres and metres, e.g. "K1+234.5".
+ * RecordAt, InsertRecord and UpdateRecord move records between the forms and
  * RoadData; the element form's kind and side lists travel as their chosen positions written as
  * decimal text.
  */
@@ -35,6 +36,12 @@
 };
 // The side list: left, right, none.
 constexpr int kLeft = 0, kRight = 1, kNoSide = 2;
+
+// The mileage boxes of the other three forms, by their position in forms(). ReadEntry also takes
+// a chainage in kilometres and metres there.
+constexpr std::size_t kPointMileage = 3;
+constexpr std::size_t kGradeMileage = 0;
+constexpr std::size_t kStakeMileage = 0;
 
 // Built once on first use. Entries 0 to 3 are the intersection, element, grade and stake forms,
 // the order EntryFormOf relies on. Each form's field order is also the order of the texts
@@ -87,15 +94,60 @@
     return direction == "L" ? kLeft : direction == "R" ? kRight : kNoSide;
 }
 
-// The numbers of `fields`, in order; the first field that is no number refuses the form.
+// True when `s` holds decimal digits and nothing else; an empty text passes.
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A chainage in kilometres and metres as the text of its metres: "K1+234.5" gives "1234.5",
+// "K2+35" gives "2035" and "-K0+020" gives "-0020". The digits are joined, not added up, so the
+// value is the very one the plain number gives. Any other text comes back as it is, for the
+// number check to take or refuse.
+std::string plain_chainage(const std::string& text) {
+    std::string_view rest = trim(text);
+    std::string plain;
+    if (rest.starts_with('-')) {
+        plain = "-";
+        rest.remove_prefix(1);
+    }
+    // The K is required: "12+34" alone may also count stations of 100 units.
+    if (!rest.starts_with('K') && !rest.starts_with('k'))
+        return text;
+    rest.remove_prefix(1);
+    const std::size_t plus = rest.find('+');
+    if (plus == std::string_view::npos)
+        return text;
+    const std::string_view kilometres = rest.substr(0, plus);
+    const std::string_view metres = rest.substr(plus + 1);
+    const std::size_t point = std::min(metres.find('.'), metres.size());
+    const std::string_view whole = metres.substr(0, point);
+    const std::string_view fraction = metres.substr(point); // with its point, or empty
+    if (kilometres.empty() || !all_digits(kilometres))
+        return text;
+    // 1000 metres or more after the plus sign are a slip, not a chainage.
+    if (whole.empty() || whole.size() > 3 || !all_digits(whole))
+        return text;
+    if (!fraction.empty() && !all_digits(fraction.substr(1)))
+        return text;
+    plain += kilometres;
+    plain.append(3 - whole.size(), '0');
+    plain += whole;
+    plain += fraction;
+    return plain;
+}
+
+// The numbers of `fields`, in order; the first field that is no number refuses the form. The
+// field `chainage`, when given, may also be written in kilometres and metres.
 std::variant<std::vector<double>, EntryRefusal> numbers(const EntryTexts& texts,
-                                                        std::initializer_list<std::size_t> fields) {
+                                                        std::initializer_list<std::size_t> fields,
+                                                        std::optional<std::size_t> chainage = {}) {
     std::vector<double> values;
     for (const std::size_t f : fields) {
         double v = 0;
+        const std::string text = chainage == f ? plain_chainage(texts[f]) : texts[f];
         // The refusal carries the field's position in the form, not its place in `fields`; parsed
         // values come back in the order the fields were asked for.
-        if (!try_parse_double(texts[f], v))
+        if (!try_parse_double(text, v))
             return EntryRefusal{f, "input_not_number", {}};
         values.push_back(v);
     }
@@ -180,7 +232,7 @@
     case RoadList::Intersections: {
         // Field 0 is the point's name and stays text. Fields 1 to 6 go to IntersectionPointOf as
         // north, east, mileage, radius, first and second clothoid length.
-        auto v = numbers(texts, {1, 2, 3, 4, 5, 6});
+        auto v = numbers(texts, {1, 2, 3, 4, 5, 6}, kPointMileage);
         if (auto* refused = std::get_if<EntryRefusal>(&v))
             return *refused;
         const auto& n = std::get<std::vector<double>>(v);
@@ -216,7 +268,7 @@
         return RoadRecord{e};
     }
     case RoadList::Profile: {
-        auto v = numbers(texts, {0, 1, 2, 3, 4});
+        auto v = numbers(texts, {0, 1, 2, 3, 4}, kGradeMileage);
         if (auto* refused = std::get_if<EntryRefusal>(&v))
             return *refused;
         const auto& n = std::get<std::vector<double>>(v);
@@ -231,14 +283,14 @@
         return RoadRecord{g};
     }
     case RoadList::Stakes: {
-        auto v = numbers(texts, {0});
+        auto v = numbers(texts, {kStakeMileage}, kStakeMileage);
         if (auto* refused = std::get_if<EntryRefusal>(&v))
             return *refused;
         Pile s{};
         s.Mileage = std::get<std::vector<double>>(v)[0];
         // Without a converter the typed station is kept as the mileage. With one, the station
-        // becomes its chainage, and a station without a chainage is refused with the typed value
-        // shown after the message.
+        // becomes its chainage, and a station without a chainage is refused with the station
+        // shown after the message in plain metres, e.g. "1234.5" for a typed "K1+234.5".
         if (chainage_of) {
             const std::optional<double> chainage = chainage_of(s.Mileage);
             if (!chainage)
